The test AKeptInsertIsFoundAgainYetNeverStale walks a single insert statement through repeated runs, refused values, a rollback, an open cursor, two schema changes and forgotten statements. Each stage starts from the rows and prepared statements left by the stage before it. An exception in one stage hides the later ones, and the test name does not say which situation broke. Please give each situation its own test with its own starting state, and keep every present check. Also cover an insert that one connection has already run and that a newly opened connection then runs.

AKeptInsertIsFoundAgainYetNeverStale makes one InsertStatement, alInsert, and uses it from the first line to the last. It inserts keys 1 to 20, tries refused values, inserts 21, rolls back and repeats 22, runs 24 beside a cursor that inserts 23, alters the table for 25, has the table replaced for 26, and finally inserts 27 after many other statements. These are separate situations, and they are tied together only by the order in which they happen to be written.

That order is the weakness. RunInsert can throw DBServerException, and outside the Failure lambda nothing in the test catches it. If the repeated insert of 22 threw after the rollback, the test would end there, and the cursor, the schema changes and the forgotten statements would not run at all. The report would carry one long test name that covers all of these situations.

The starting state is also hard to read. The last check expects "in the new table,after many others", which makes sense only after working out that another connection dropped the table and that key 26 was the first row of its replacement. Someone who wants to change the part about forgotten statements has to understand the schema part first.

What the stages really share is one precondition. InsertStatement has the members pmKept and amKeptIn, where the connection notes at a run where it keeps the prepared statement. An insert that has never run has nothing noted, so it cannot be stale. A careless split into separate tests would lose this point: a rollback test that only makes the insert and then runs it inside the transaction would start with no noted place.

I therefore put that precondition into a fixture, SQLiteKeptInsertTest, derived from SQLiteStatementsTest. Its SetUp calls the base SetUp, makes the insert for the ID and Name columns, and runs it once with key 1 and the name "first". I use ASSERT_EQ for that run, because a test body that continued without it would no longer test what its name says. Every test then begins with a noted place and exactly one row.

The alternative is to keep one test and mark its stages with SCOPED_TRACE, as the loop over refused values already does. That would improve the messages, but an exception would still end the whole test, and the stages would still inherit each other's rows. Adding these members to SQLiteStatementsTest itself is also possible, but the tests that never use an InsertStatement would then get an extra row in Item. A derived fixture avoids both problems.

The Failure lambda moves into the fixture as a member function, since two of the new tests need it: the one on refused values and the one on another connection's schema change. Its behaviour stays the same. It runs the values either through Query with amInsert.amText or through RunInsert, returns the text of a DBServerException, and returns an empty string when nothing was thrown.

The check that the statement is prepared once needs some care. Today alBefore is read before the first run, and after 20 runs the count must be alBefore + 1. If I read the count only after SetUp and expected it to stay constant, the check would also pass when nothing was kept at all. The fixture therefore stores amKeptBefore between MakeInsert and the first run, and the test still expects amKeptBefore + 1 after keys 2 to 20.

With only one row at the start, the keys become small and the results easy to state. In the rollback test, key 2 goes in as "rolled back", the transaction is undone, and key 2 goes in again as "kept". Today only the returned key 22 is checked at that stage. The new test also expects Names() to give "first,kept", so it shows which rows the table really holds.

The same extra check fits two other tests. After the four refused cases, key 2 is inserted as "after the failures", and Names() must give "first,after the failures", which shows that no refused row slipped in. In the cursor test, the cursor inserts key 2 and RunInsert inserts key 3, so the expected text is "first,by the cursor,beside the cursor". At present, nothing at that stage confirms that both rows arrived. The order relies on SQLite reading the table by its integer primary key, as the existing expectation with two names already does.

The schema stage becomes two tests, because a change through our own connection and one through another connection are probably noticed in different ways. The own change keeps the check that the Kind column reads "plain". For the foreign change, the refused insert must still give the same text by both routes, and the insert must work again once the Name column is back. The block that drops and recreates Item through a second connection also stands in KeptStatementsAndColumnsFollowSchemaChanges, so I make it a helper in the base fixture, RemakeTableElsewhere, and both tests call it.

The new case concerns a change of connection. SQLiteStatements documents that a Place belonging to another connection is void, and an InsertStatement is a plain value that can outlive the connection that noted its place. The test replaces amConnection with a new SQLiteConnection on the same file, runs the insert with key 2, and expects "first,by the next connection". If the old place were trusted, the run would use a pointer into a closed connection, so this deserves a test of its own.

In that new case I check only the returned key and the names, not KeptStatements(). How many statements a fresh connection keeps for its own purposes is a detail that this test has no reason to fix. For the same reason, the test that runs more than cgMostKept other statements does not assert a count afterwards. It only requires that the insert still works and that the table reads "first,after many others".

The cost is that each new test creates its own temporary database, which is small beside a clear report. The old test name disappears, so a filter that selects it by name would have to be adjusted; I assume there is probably none. Only test code is touched, and each check of the old test has a counterpart, with smaller keys wherever the earlier rows are no longer there.

@@ -17,6 +17,12 @@
         amConnection = std::make_unique<SQLiteConnection>(amFolder.File("kept.db"), 2000);
         amConnection->ExecuteScript("CREATE TABLE Item (ID INTEGER PRIMARY KEY, Name TEXT NOT NULL);");
     }
+    // Another connection makes the table anew with other columns.
+    void RemakeTableElsewhere()
+    {
+        SQLiteConnection alOther(amFolder.File("kept.db"), 2000);
+        alOther.ExecuteScript("DROP TABLE Item; CREATE TABLE Item (ID INTEGER PRIMARY KEY, Label TEXT);");
+    }
     std::string Names()
     {
         const SQLResult alRows = amConnection->Query("SELECT group_concat(Name) FROM Item");
@@ -28,6 +34,40 @@
 };
 
 const char* const cgInsert = "INSERT INTO Item (ID, Name) VALUES (?, ?)";
+
+// An insert that ran once, so that it has noted where its statement is kept:
+// only then can it be stale.
+class SQLiteKeptInsertTest : public SQLiteStatementsTest
+{
+protected:
+    void SetUp() override
+    {
+        SQLiteStatementsTest::SetUp();
+        amInsert = amConnection->MakeInsert("Item", "\"ID\", \"Name\"", 2);
+        amKeptBefore = amConnection->KeptStatements();
+        ASSERT_EQ(amConnection->RunInsert(amInsert, {1, "first"}), 1);
+    }
+    // What the insert throws, run by its text or as the kept one; "" for nothing.
+    std::string Failure(const SQLParameters& rxValues, bool axByText)
+    {
+        try
+        {
+            if (axByText)
+                amConnection->Query(amInsert.amText, rxValues);
+            else
+                amConnection->RunInsert(amInsert, rxValues);
+        }
+        catch (const DBServerException& rlError)
+        {
+            return rlError.what();
+        }
+        return "";
+    }
+
+    DBConnection::InsertStatement amInsert;
+    // The statements kept before the insert ran first.
+    std::size_t amKeptBefore = 0;
+};
 } // namespace
 
 TEST_F(SQLiteStatementsTest, AStatementRunForEveryRowIsPreparedOnce)
@@ -78,10 +118,7 @@
     EXPECT_EQ(amConnection->TableColumns("Item"), (std::vector<std::string>{"ID", "Name", "Kind"}));
 
     // Another connection's: the table is made anew with other columns.
-    {
-        SQLiteConnection alOther(amFolder.File("kept.db"), 2000);
-        alOther.ExecuteScript("DROP TABLE Item; CREATE TABLE Item (ID INTEGER PRIMARY KEY, Label TEXT);");
-    }
+    RemakeTableElsewhere();
     EXPECT_EQ(amConnection->TableColumns("Item"), (std::vector<std::string>{"ID", "Label"}));
     EXPECT_THROW(amConnection->Query(cgInsert, {1, "one"}), DBServerException);
     amConnection->Query("INSERT INTO Item (ID, Label) VALUES (?, ?)", {1, "label"});
@@ -126,38 +163,23 @@
     EXPECT_EQ(alAgain.Query("SELECT Name FROM Item").amRows.at(0).at(0), "one");
 }
 
-TEST_F(SQLiteStatementsTest, AKeptInsertIsFoundAgainYetNeverStale)
-{
-    DBConnection::InsertStatement alInsert = amConnection->MakeInsert("Item", "\"ID\", \"Name\"", 2);
-    const std::string alText = alInsert.amText;
-    // What the same statement throws when run by its text.
-    const auto Failure = [&](const SQLParameters& rxValues, bool axByText) -> std::string {
-        try
-        {
-            if (axByText)
-                amConnection->Query(alText, rxValues);
-            else
-                amConnection->RunInsert(alInsert, rxValues);
-        }
-        catch (const DBServerException& rlError)
-        {
-            return rlError.what();
-        }
-        return "";
-    };
-    const std::size_t alBefore = amConnection->KeptStatements();
-    for (int i = 1; i <= 20; ++i)
-        EXPECT_EQ(amConnection->RunInsert(alInsert, {i, "n"}), i);
-    EXPECT_EQ(amConnection->KeptStatements(), alBefore + 1) << "prepared once";
-
+TEST_F(SQLiteKeptInsertTest, ManyRowsPrepareItOnce)
+{
+    for (int i = 2; i <= 20; ++i)
+        EXPECT_EQ(amConnection->RunInsert(amInsert, {i, "n"}), i);
+    EXPECT_EQ(amConnection->KeptStatements(), amKeptBefore + 1) << "prepared once";
+}
+
+TEST_F(SQLiteKeptInsertTest, ItFailsAsItsTextDoesAndServesOn)
+{
     struct Case
     {
         const char* pmName;
         SQLParameters amValues;
     };
     // A failed step and a failed binding leave no broken statement behind.
-    for (const Case& rlCase : {Case{"a key taken", {1, "again"}}, Case{"a NULL refused", {21, SQLValue()}},
-                               Case{"too few values", {21}}, Case{"too many values", {21, "x", "y"}}})
+    for (const Case& rlCase : {Case{"a key taken", {1, "again"}}, Case{"a NULL refused", {2, SQLValue()}},
+                               Case{"too few values", {2}}, Case{"too many values", {2, "x", "y"}}})
     {
         SCOPED_TRACE(rlCase.pmName);
         const std::string alByText = Failure(rlCase.amValues, true);
@@ -165,39 +187,62 @@
         EXPECT_EQ(Failure(rlCase.amValues, false), alByText);
         EXPECT_EQ(Failure(rlCase.amValues, false), alByText) << "refused again the same way";
     }
-    EXPECT_EQ(amConnection->RunInsert(alInsert, {21, "after the failures"}), 21);
-
+    EXPECT_EQ(amConnection->RunInsert(amInsert, {2, "after the failures"}), 2);
+    EXPECT_EQ(Names(), "first,after the failures");
+}
+
+TEST_F(SQLiteKeptInsertTest, ItServesOnAfterARollback)
+{
     // Rows of a rolled-back transaction are gone; the statement serves on.
     amConnection->Begin();
-    EXPECT_EQ(amConnection->RunInsert(alInsert, {22, "rolled back"}), 22);
+    EXPECT_EQ(amConnection->RunInsert(amInsert, {2, "rolled back"}), 2);
     amConnection->ExecuteScript("ROLLBACK;");
-    EXPECT_EQ(amConnection->RunInsert(alInsert, {22, "kept"}), 22);
-
+    EXPECT_EQ(amConnection->RunInsert(amInsert, {2, "kept"}), 2);
+    EXPECT_EQ(Names(), "first,kept");
+}
+
+TEST_F(SQLiteKeptInsertTest, ItRunsBesideAnOpenCursorOfItsText)
+{
     // Lent out to an open cursor of the same text: a statement of its own.
     {
-        std::unique_ptr<DBCursor> plCursor = amConnection->Cursor(alText, {23, "by the cursor"});
-        EXPECT_EQ(amConnection->RunInsert(alInsert, {24, "beside the cursor"}), 24);
+        std::unique_ptr<DBCursor> plCursor = amConnection->Cursor(amInsert.amText, {2, "by the cursor"});
+        EXPECT_EQ(amConnection->RunInsert(amInsert, {3, "beside the cursor"}), 3);
         EXPECT_FALSE(plCursor->Next());
     }
-
-    // Our own change of the schema, then another connection's.
+    EXPECT_EQ(Names(), "first,by the cursor,beside the cursor");
+}
+
+TEST_F(SQLiteKeptInsertTest, ItFollowsOurOwnSchemaChange)
+{
     amConnection->Query("ALTER TABLE Item ADD COLUMN Kind TEXT DEFAULT 'plain'");
-    EXPECT_EQ(amConnection->RunInsert(alInsert, {25, "after ALTER"}), 25);
-    EXPECT_EQ(amConnection->Query("SELECT Kind FROM Item WHERE ID = 25").amRows.at(0).at(0), "plain");
-    {
-        SQLiteConnection alOther(amFolder.File("kept.db"), 2000);
-        alOther.ExecuteScript("DROP TABLE Item; CREATE TABLE Item (ID INTEGER PRIMARY KEY, Label TEXT);");
-    }
-    const std::string alNoColumn = Failure({26, "x"}, true);
+    EXPECT_EQ(amConnection->RunInsert(amInsert, {2, "after ALTER"}), 2);
+    EXPECT_EQ(amConnection->Query("SELECT Kind FROM Item WHERE ID = 2").amRows.at(0).at(0), "plain");
+}
+
+TEST_F(SQLiteKeptInsertTest, ItFollowsAnotherConnectionsSchemaChange)
+{
+    RemakeTableElsewhere();
+    const std::string alNoColumn = Failure({2, "x"}, true);
     ASSERT_FALSE(alNoColumn.empty());
-    EXPECT_EQ(Failure({26, "x"}, false), alNoColumn);
+    EXPECT_EQ(Failure({2, "x"}, false), alNoColumn);
     amConnection->Query("ALTER TABLE Item ADD COLUMN Name TEXT");
-    EXPECT_EQ(amConnection->RunInsert(alInsert, {26, "in the new table"}), 26);
+    EXPECT_EQ(amConnection->RunInsert(amInsert, {2, "in the new table"}), 2);
     EXPECT_EQ(Names(), "in the new table");
-
+}
+
+TEST_F(SQLiteKeptInsertTest, ItIsMadeAnewOnceForgotten)
+{
     // A connection that forgot its statements makes them anew.
     for (std::size_t i = 0; i <= SQLiteStatements::cgMostKept; ++i)
         amConnection->Query("SELECT " + std::to_string(i));
-    EXPECT_EQ(amConnection->RunInsert(alInsert, {27, "after many others"}), 27);
-    EXPECT_EQ(Names(), "in the new table,after many others");
-}
+    EXPECT_EQ(amConnection->RunInsert(amInsert, {2, "after many others"}), 2);
+    EXPECT_EQ(Names(), "first,after many others");
+}
+
+TEST_F(SQLiteKeptInsertTest, ANewConnectionMakesItAnew)
+{
+    // The place noted by the connection before is void for this one.
+    amConnection = std::make_unique<SQLiteConnection>(amFolder.File("kept.db"), 2000);
+    EXPECT_EQ(amConnection->RunInsert(amInsert, {2, "by the next connection"}), 2);
+    EXPECT_EQ(Names(), "first,by the next connection");
+}
